Browsers drop tabs and line breaks wherever they stand in a URL, so a value that an author wrapped over two lines still works in a page. We do not read such values that way. A `mailto:` link broken inside the scheme name is not recognised as a scheme. A scheme-relative value broken between its two slashes ends up under the site root, and one broken further on keeps the break in the resolved URL. Please have scheme detection and scheme-relative resolution ignore tabs, line feeds and carriage returns, so that saved pages point where the browser would go.

Two functions decide what a wrapped value means, and both read it more literally than a browser does. `IsFragmentOrOtherScheme` skips blanks in front, requires a letter, and then accepts letters, digits, "+", "-" and "." until it meets a colon. A line feed is none of these, so the loop breaks and the answer is false. `ResolveReference` compares exactly two characters after the leading blanks with "//", so a break between the slashes makes the comparison fail.

Take the value "mail\nto:me@site.example", where \n is a real line feed. Today the loop accepts "ail", reaches the line feed, breaks and returns false, so a caller goes on to treat the link as a path. With the new lines the line feed is passed over, the loop reaches the colon after "to", and the result is true. The local copy code and the style sheet code both ask this function before they resolve a value, so the wrapped link is then kept as written, like its unwrapped form.

For the second function, take "/\n/cdn.example/x.png" with the base "https://site.example/a/b.html" and the site root "https://site.example". Today the two-character comparison sees a slash and a line feed, so the value goes to `ResolveLinkUrl`. That function puts a value with a leading slash after the site root, which gives "https://site.example/\n/cdn.example/x.png", on the wrong host. The new lines find the second slash behind the line feed and give "https://cdn.example/x.png". Likewise, "//cdn.example/img/\nlogo.png" is recognised today, but the line feed is copied into the URL. It now becomes "https://cdn.example/img/logo.png".

The set of dropped characters has to be narrower than the blanks skipped in front. A browser trims spaces at the ends of a URL but does not remove them from the middle, and what it removes everywhere is tab, line feed and carriage return. I therefore keep `kWhiteSpace` for the front and add a separate `kDroppedInUrls` with those three characters. "mail to:x" is still not a scheme, and if a wrapped value is indented with spaces on its second line, those spaces stay in the URL. Both functions need the same `kWhiteSpace`, so one definition at the top replaces the two local ones.

The simplest alternative is to clean the whole value first and run the present checks on the cleaned copy. I decide against it for two reasons. `IsFragmentOrOtherScheme` takes a `std::string_view` and allocates nothing, and a `data:` value can be very long although its scheme ends after a few characters. In `ResolveReference`, a cleaned copy would also change what is passed to `ResolveLinkUrl`, whose contract is plain text rules. Skipping characters during the scan avoids both problems.

For the scheme-relative case a small helper, `SchemeRelativeHostStart`, returns the position right after the second slash, or `npos` if the value is not of that form. `ResolveReference` then writes the scheme and its colon, the two slashes, and the rest of the value without the dropped characters. The order matters here, because the characters have to go before `CollapseParentSegments` runs. Otherwise "//cdn.example/a/.\n./x.png" would hide its "../" from that pass. With the break gone first, the result is "https://cdn.example/x.png".

Some cases must not move. An empty or all-blank value has no first character, so the helper returns `npos` and `ResolveLinkUrl` still gets the value. A base URL without a colon, or with one at position 0, takes the same route with the untouched value. A value such as "///x" keeps its third slash, because only two slashes are consumed. A trailing line break on a scheme-relative value now disappears as well, which matches the browser.

Tests should pin a scheme broken by each of the three characters, a scheme broken by a space that stays unrecognised, and a wrapped word without a colon that still returns false. For `ResolveReference` they should cover a break between the slashes, a break inside the path, a break inside "../", and a wrapped value against a base that names no scheme.

@@ -2,8 +2,31 @@
 
 #include <vector>
 
+namespace {
+
+// Ignored in front of a value.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A browser drops these wherever they stand in a URL, before it reads it: a value wrapped over
+// two lines of a page means the same as one written on a single line. Spaces are not among them.
+constexpr std::string_view kDroppedInUrls = "\t\n\r";
+
+bool IsDroppedInUrls(char c) { return kDroppedInUrls.find(c) != std::string_view::npos; }
+
+// Returns the position right after the two slashes of a scheme-relative value
+// ("//cdn.example/x.png"), or npos for any other value. Blanks in front are ignored, and so are
+// dropped characters between the slashes.
+size_t SchemeRelativeHostStart(std::string_view value) {
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || value[first] != '/') return std::string_view::npos;
+    const size_t second = value.find_first_not_of(kDroppedInUrls, first + 1);
+    if (second == std::string_view::npos || value[second] != '/') return std::string_view::npos;
+    return second + 1;
+}
+
+}  // namespace
+
 bool IsFragmentOrOtherScheme(std::string_view link) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     const size_t first = link.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return false;
     link.remove_prefix(first);
@@ -11,6 +34,7 @@
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (!is_letter(link.front())) return false;
     for (const char c : link.substr(1)) {
+        if (IsDroppedInUrls(c)) continue;
         if (c == ':') return true;
         if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
     }
@@ -38,15 +62,17 @@
 
 std::string ResolveReference(std::string_view value, std::string_view base_url,
                              std::string_view site_root) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    const std::size_t first = value.find_first_not_of(kWhiteSpace);
+    const std::size_t host = SchemeRelativeHostStart(value);
     const std::size_t colon = base_url.find(':');
-    if (first == std::string_view::npos || value.compare(first, 2, "//") != 0 || colon == 0 ||
-        colon == std::string_view::npos) {
+    if (host == std::string_view::npos || colon == 0 || colon == std::string_view::npos) {
         return ResolveLinkUrl(value, base_url, site_root);
     }
     std::string url(base_url.substr(0, colon + 1));
-    url.append(value.substr(first));
+    url.append("//");
+    // Dropped before the collapsing below, which would miss a "../" with a line break in it.
+    for (const char c : value.substr(host)) {
+        if (!IsDroppedInUrls(c)) url.push_back(c);
+    }
     CollapseParentSegments(url);
     return url;
 }
